Answering an imported controller file while a worker runs goes wrong in several ways.

If the worker ends while the busy notice is still open after confirming, the imported values can stay on the views. Declining rebuilds the views immediately from records the worker is still changing. An import started while an earlier one waits for the worker is accepted, but its answer is then ignored.

A confirmed or declined import should wait for the worker in the same way, however long the notice stays open. While a worker runs and an import is held, another import should be refused with the busy text.

The rule for an import answered during a worker is already stated in slot_SetConfig. The worker is changing the records the views would read, so the views are rebuilt and the imported copy is freed only with the worker's result. The flag m_bImportedAwaitsWorker carries that promise, and settleAwaitedImport acts on it. The rule is sound, but three paths around it do not keep it.

The first is slot_SetConfig itself. In the busy branch it calls ShowInformation first, and only afterwards sets m_pController and m_bImportedAwaitsWorker. The information box is modal and runs its own event loop, so the worker can end while the operator is still reading. settleAwaitedImport probably runs at that moment, and it returns at once because its first condition is !m_bImportedAwaitsWorker.

Take busyOwners() at 1 when the operator confirms, with the worker ending before OK is pressed. Under the present lines the settle call sees the flag as false and does nothing. OK then sets the flag to true when busyOwners() is already 0, so the import waits for a worker that has gone, and it stays until some later operation happens to end. There is a worse variant: processor is fetched before the box. If the worker was a connect that replaced the controller, the project may already have freed the old one when m_pController = processor runs.

The remedy is to do all the bookkeeping before the box opens. With the flag and m_pController set first, the same sequence settles properly: the worker ends, settleAwaitedImport sees the flag as true and busyOwners() at 0, and it fetches the current controller again. After OK nothing is left to do but return. The status text also moves ahead of the box, because otherwise it could overwrite the result text of a worker that ended in the meantime.

The second path is slot_configM_inputCancel. It never asks whether a worker runs: it points m_pController at the processor's controller and calls fullRefresh immediately. That is the very read slot_SetConfig avoids. With busyOwners() at 1, the present lines rebuild the views in the middle of the operation and report that the interface shows the processor's parameters. With the new check, the same decline sets the flag, shows the busy text in the status line and leaves the rest to settleAwaitedImport. With no worker running, the decline goes on to the same refresh, text and release as before.

I do not open a box for a declined import. The operator has asked for nothing to be sent, so there is nothing to refuse, and the status line is enough to explain why the views have not changed yet. I also do not bring back the "refreshed" text when the import settles, because it would probably replace the worker's own result in the status line.

The third path is slot_configM_input. It gives up a held import by calling slot_configM_inputCancel, but that slot returns immediately when m_bImportedAwaitsWorker is true. The flag therefore stays set while a new file is taken. When the operator confirms the new import, slot_SetConfig returns on its first condition without a word, and the worker's result then settles the new import as if it were the old one. Deferring declines makes this state easier to reach, so it has to be closed together with the second path.

I considered clearing the flag there and letting the new import replace the old one. That would mean dropping the earlier import while the worker still holds the processor's records, which is what the flag exists to prevent. Queuing the second import would need more state than this situation deserves. Refusing is simpler and matches the existing busy text. The refusal covers an import that already waits, and also an unanswered one while a worker runs, which keeps its question. An import started during a worker with no earlier one held goes ahead as before.

The refusal is checked before the file picker, so that the operator does not choose a file for nothing, and again after it, because a worker can start while the picker is open. That second check also means the give-up call that follows finds no worker running and really ends the earlier import. The busy condition is now needed in three slots, so I put it in a small file-local function, RecordsInUse. It takes the window's own worker state as an argument, since a free function should not depend on the window's members.

A test should use an information double that lets the worker finish while the box is open, then check that the processor's values are shown and the import is gone after it returns. Another should decline during a worker and check that the views are rebuilt only with its result. A third should start an import while one waits, and expect the busy box and no picker. A decline with nothing running should still show its usual text immediately.

@@ -3,7 +3,9 @@
 // reads one, shows it and asks whether to send it to the processor
 // (slot_SetConfig sends it; threadResults hands its result to
 // endImportSend); declined, the views show the processor's own parameters
-// again.
+// again. An import answered while a worker runs, either way, is held until
+// the worker's result (settleAwaitedImport), and no other import begins
+// before that.
 
 #include "ui/mainwindow/MainWindow.h"
 
@@ -24,6 +26,13 @@
 namespace {
 
 const char kShowsProcessorAgain[] = "界面成功刷新为视频处理器的参数信息！";
+
+// A worker, the asking window's own or any other window's, may be changing
+// the processor's records: the views must not be rebuilt from them now.
+bool RecordsInUse(bool ownWorkerRuns)
+{
+    return ownWorkerRuns || WorkerActivity::instance().busyOwners() > 0;
+}
 
 } // namespace
 
@@ -52,6 +61,19 @@
 {
     if (!g_pProject)
         return;
+    // One import at a time: the one held can go only when no worker runs,
+    // since the views then read the processor's records again. A second one
+    // taken before that would be dropped with the worker's result, whatever
+    // the operator answers.
+    const auto refuseSecondImport = [this] {
+        if (!m_bImportedAwaitsWorker && !(m_pImported && RecordsInUse(workerRunning())))
+            return false;
+        showStatus(Text(kWorkerBusyText), false);
+        ShowInformation(this, Text(kWorkerBusyText));
+        return true;
+    };
+    if (refuseSecondImport())
+        return;
     const QString path = PickOpenFile(this, QStringLiteral("Open Project"), QStringLiteral("./"),
                                       QStringLiteral("Project File (*.jxvpct)"));
     qCDebug(lcShell) << "fileName~~~~~~" << path;
@@ -59,6 +81,9 @@
         showStatus(Text("导入文件路径不存在！"), false);
         return;
     }
+    // A worker may have started while the picker was open.
+    if (refuseSecondImport())
+        return;
     // A previous import still unanswered is given up first.
     if (m_pImported)
         slot_configM_inputCancel();
@@ -95,14 +120,15 @@
     if (!m_pImported || m_bImportedAwaitsWorker || !g_pProject)
         return;
     JxKYRController *processor = g_pProject->GetCurController();
-    if (workerRunning() || WorkerActivity::instance().busyOwners() > 0) {
-        ShowInformation(nullptr, Text(kWorkerBusyText));
-        m_pController = processor;
-        showStatus(Text(kWorkerBusyText), false);
+    if (RecordsInUse(workerRunning())) {
         // A worker (this window's or another's) is changing the records the
         // views would read: they are rebuilt, and the imported copy freed,
-        // with its result.
+        // with its result. That result may come while the box is open, so
+        // everything is set before it opens and nothing is touched after.
+        m_pController = processor;
         m_bImportedAwaitsWorker = true;
+        showStatus(Text(kWorkerBusyText), false);
+        ShowInformation(nullptr, Text(kWorkerBusyText));
         return;
     }
     const int result = processor ? processor->UpdateFrom(m_pImported.get(), false) : RC_IMPORT_NO_RECORD;
@@ -137,6 +163,13 @@
     if (!m_pImported || m_bImportedAwaitsWorker)
         return;
     m_pController = g_pProject ? g_pProject->GetCurController() : nullptr;
+    if (RecordsInUse(workerRunning())) {
+        // As for a confirmed import: the views are rebuilt, and the imported
+        // copy freed, with the worker's result.
+        m_bImportedAwaitsWorker = true;
+        showStatus(Text(kWorkerBusyText), false);
+        return;
+    }
     fullRefresh(RefreshSelection::PanelOnly);
     initPrompt(false, Text(kShowsProcessorAgain));
     releaseImported();
@@ -146,7 +179,8 @@
 {
     if (!m_bImportedAwaitsWorker || WorkerActivity::instance().busyOwners() > 0 || m_pWorker->running())
         return;
-    // The import answered during a worker still shows on the views.
+    // The import answered during a worker, confirmed or declined, still shows
+    // on the views.
     m_bImportedAwaitsWorker = false;
     if (g_pProject)
         m_pController = g_pProject->GetCurController();
